TicketsAndDownloads compares only the error that loadAPIBIN returns. A client that stops early, or goes on sending requests after a failure, can still pass. Each refused exchange there should also pin which operations reached the server and in what order.

Each table row queues a check answer and a ticket answer, then a download and a closing check if the row has them, and finally compares the error with `c.message`. The queued answers say how far the exchange should get, but the test never confirms that the client got that far and no further. An answer that was not used goes unnoticed, and so does an extra request, as long as the returned sentence is the expected one. The case after the table has the same gap: it accepts `errCatalogChanged` without asking at which stage it arose.

Two inputs show the difference. Take a row with a non-empty `download` and an empty `finalCheck`, and a client that reports the right sentence but still sends a closing check. Today the row passes. With the operations compared, the server holds check, ticket, download, check against an expected check, ticket, download, and the row fails. In the last case, a client that returned `errCatalogChanged` straight after the first check would pass today, although the case is about an entry that disappears after the download. Requiring all four operations rules that out.

I could give every row its own list of operations, but that would repeat what the `download` and `finalCheck` fields already say, and the two could drift apart. Building the expected list in the same branches that queue the answers keeps them in step. A row with a bad ticket then expects just check and ticket. The existing `operations()` helper returns the recorded names in order, so comparing whole vectors covers both count and order.

The comparison needs a clean record for each exchange. `server_.reset()` forgets requests as well as answers, and it already runs at the start of each row and before the last case, so nothing carries over. I use `EXPECT_EQ`, so a mismatch in one row does not stop the remaining rows, and the message comparison stays as it is.

@@ -347,12 +347,21 @@
     ASSERT_THAT(server_.reset(), IsOk());
     serve("check", 200, checkAnswer({entry_}));
     serveTicket(c.ticket);
-    // Answers are queued just as far as the exchange should get. A row with a bad ticket has no
-    // download to serve.
-    if (!c.download.empty()) serve("download", 200, c.download, c.downloadType);
-    if (!c.finalCheck.empty()) serve("check", 200, c.finalCheck);
+    // Answers are queued just as far as the exchange should get, and `expected` grows with them. A
+    // row with a bad ticket has no download to serve.
+    std::vector<std::string> expected{"check", "ticket"};
+    if (!c.download.empty()) {
+      serve("download", 200, c.download, c.downloadType);
+      expected.push_back("download");
+    }
+    if (!c.finalCheck.empty()) {
+      serve("check", 200, c.finalCheck);
+      expected.push_back("check");
+    }
     auto got = loadAPIBIN(context_, sharedHttpClients(), source_, entry_);
     EXPECT_THAT(got, HasMessage(c.message));
+    // The refusal comes at the stage the row is about, and no request follows it.
+    EXPECT_EQ(operations(), expected);
   }
   ASSERT_THAT(server_.reset(), IsOk());
   serve("check", 200, checkAnswer({entry_}));
@@ -362,6 +371,8 @@
   // Both count as a changed catalog.
   serve("check", 200, checkAnswer({}));
   EXPECT_THAT(loadAPIBIN(context_, sharedHttpClients(), source_, entry_), HasError(errCatalogChanged));
+  // The same error can come from the first check, so the whole exchange has to have taken place.
+  EXPECT_EQ(operations(), (std::vector<std::string>{"check", "ticket", "download", "check"}));
 }
 
 TEST_F(FirmwareApi, CatalogMustStillHoldTheChosenEntry) {
